The round-trip tests hand the decoder only intact, complete sentences from the simulator's encoder. They should also cover what the codec promises for bad input. For position reports, static data, base station and extended Class B messages, a payload changed under its checksum must be refused. For the kinds that have a decoder, a payload cut too short must be refused, and one with just enough characters accepted. Impossible fragment counts and numbers must be reported as a fragment fault. Messages 1 and 5 decoded from a short payload must read the missing bits as zero. Otherwise a regression here could quietly invent stations.

Assemble is the path from the encoder to the decoder in these tests. It calls MakeSentences, drops the final character of each sentence so that it ends at the carriage return, and feeds every fragment to ParseVdSentence with one TMsg5_setup. It expects only the last fragment to complete the message, so it exercises the success path. The one refusal in the regions I am changing is for AidToNavigation, which is turned down because of its message type and not because anything is wrong with the line.

The codec header promises more than that. A sentence whose checksum is present and wrong is dropped with TVdFault::Checksum. A fragment count or number that cannot be is dropped with TVdFault::Fragment. A complete message of a decoded type is rejected when its payload is shorter than PayloadCharsNeeded. The decoders, when called directly on a short payload, read the missing bits as zero. These rules keep a noisy serial line from making up stations, so I want them checked with the same encoded messages that the value checks already use.

I could put the refusal checks inside Assemble, so that every call would get them. I decide against it, because Assemble returns a good message and its name says so. It is also called for types 4 and 19, which have no decoder and therefore no minimum length. Separate helpers, called from the existing tests, let each test state which rules apply to its message kind.

The helpers need the same sentences that Assemble feeds, without the line feed. I therefore move that trimming into a small function, Delivered, which Assemble then uses as well. It also passes on a maximum number of payload characters per sentence, with the encoder's default of 60, because the fragment test needs a smaller one. What Assemble feeds and what it expects stay the same.

For damage, I flip the lowest bit of each character between "!" and "*" in turn and ask VdChecksumFault about the result. The checksum is the XOR of exactly those characters, so one flipped bit always changes it by 1, and the answer must be Checksum. The lowest bit is a safe choice. Only "+" would turn into "*" and only a blank would turn into "!", and neither appears in a sentence from this encoder, so the damage never moves the delimiters that the check relies on.

VdChecksumFault alone does not show that the assembly obeys it. So I also damage the last payload character of the last fragment and feed the whole message. With only one digit of fill bits before the asterisk, that character sits three places before it. ParseVdSentence must return false and give Checksum as the fault. For message 5 the first fragment is intact and held at that moment, so this also shows that a damaged second fragment does not complete it.

A refusal proves little if the sentence would have been refused anyway. I therefore cut the same damaged sentence at the asterisk and feed it again. Without an asterisk there is no checksum to compare, so the message must complete, and its MsgStr must differ from the encoded payload. This control ties the refusal to the checksum and to nothing else about the altered text.

Take the ordinary Class A report as an example. Its radio field is left at 0 and its 168 bits fill 28 characters exactly, so the payload ends in "0" and the sentence tail before the checksum is "0,0". Today the test only sees that intact sentence complete. With the new checks the tail also becomes "1,0" under the old checksum, which must be refused. Once the checksum is cut off, the same text must be accepted as a payload ending in "1".

For short payloads I ask PayloadCharsNeeded for the limit instead of writing numbers into the test. Each length from one character up to one below the limit must fail to complete, and the limit itself must complete with the right MsgID and the cut text as MsgStr. Testing both sides matters, because a parser that refused everything short of the full payload would pass the first half alone. The loop also covers message 24 without its seventh character, since that character names the part and shorter lengths are among those tried.

Message 5 needs some care here. Its full payload is 424 bits, or 71 characters, so at 60 characters per sentence the longer cut lengths still travel in two fragments, while those of 60 or fewer travel in one. Either way the result must be false, so the helper looks only at the outcome of the last sentence. I do not check the fault value for a short payload. The header says that such a sentence is dropped, but it does not say which fault is reported, and a test should not settle that on its own.

BaseStationReport and ExtendedReportB are recognised without being decoded. They still carry checksums, so the damage check applies to them, but there is no length to enforce. For these two I check that PayloadCharsNeeded gives 0 for types 4 and 19, which is the documented value for types that are not decoded.

Fragment faults get a test of their own, because they belong to the line and not to a message kind. Splitting a message 5 at 30 characters per sentence gives three fragments, and each one must be refused with Fragment, since only counts of 1 and 2 are usable. I then take a single Class A sentence without its checksum and overwrite the count and number digits. For example, "!AIVDM,1,1,,B," completes as it stands, and "!AIVDM,1,2,,B," must be a Fragment fault. Removing the checksum first is necessary, because otherwise the changed digits would be reported as a checksum fault.

The last gap is a decoder called directly with a short payload. I compare the decoding of a cut payload with that of the same cut payload filled up with "0", the character for six zero bits. The two must agree field by field at every length. This expresses the rule without predicting how any particular zero is displayed. Message 1 covers the numeric fields and message 5 the long text fields. The other decoders probably share the same bit readers, so I leave them out of this comparison.

All of this rests on the sentence layout and the codec rules in the headers, and neither the codec nor the encoder has to change. The existing expectations stay as they are, and the comment at the top of the tests grows to mention the new kinds of input. The extra work is a few string copies per character of a short sentence, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // Sentences made by the simulator's encoder, read by the tool's decoder: every
-// message kind, with ordinary, maximum, negative and not-available values.
+// message kind, with ordinary, maximum, negative and not-available values; and
+// sentences damaged, cut short or wrongly numbered, which it must refuse.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace sim::ais;
+
+// The sentences of a payload up to the CR, as the cutter delivers them.
+std::vector<std::string> Delivered(std::string_view talker, char channel, const Payload& p,
+                                   int seq = -1, std::size_t maxChars = 60) {
+    auto sentences = MakeSentences(talker, channel, p, seq, maxChars);
+    // Only the final character is dropped, which leaves the sentence ending at the carriage
+    // return.
+    for (std::string& s : sentences) s.pop_back();
+    return sentences;
+}
 
 // Encoder -> sentences -> ParseVdSentence: the complete message.
 T_NMEA_VD Assemble(std::string_view talker, char channel, const Payload& p, int seq = -1) {
@@ -21,13 +32,10 @@
     // into the same state that ParseVdSentence uses to join them.
     TMsg5_setup setup;
     T_NMEA_VD vd;
-    auto sentences = MakeSentences(talker, channel, p, seq);
+    const auto sentences = Delivered(talker, channel, p, seq);
     bool complete = false;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-        // Only the final character is dropped, which leaves the sentence ending at the carriage
-        // return.
-        std::string s = sentences[i].substr(
-            0, sentences[i].size() - 1);  // up to the CR, as the cutter delivers
+        const std::string& s = sentences[i];
         complete = ParseVdSentence(s, vd, setup);
         // Each fragment before the last must report the message as incomplete. Only the last one
         // completes it.
@@ -40,6 +48,64 @@
     EXPECT_EQ(vd.Channel, channel == 'A' ? T_AI_Chan::A : T_AI_Chan::B);
     EXPECT_EQ(vd.Source, talker == "AIVDO" ? T_AI_VD::VDO : T_AI_VD::VDM);
     return vd;
+}
+
+// Feeds the sentences of one message into a fresh assembly state: what the last one gave, and its
+// fault.
+bool Feed(const std::vector<std::string>& sentences, T_NMEA_VD& vd, TVdFault& fault) {
+    TMsg5_setup setup;
+    bool complete = false;
+    for (const std::string& s : sentences) {
+        fault = TVdFault::None;
+        complete = ParseVdSentence(s, vd, setup, &fault);
+    }
+    return complete;
+}
+
+// One flipped bit anywhere between "!" and "*" must show in the checksum, and the assembly must
+// refuse the message for it.
+void ExpectDamageRefused(std::string_view talker, char channel, const Payload& p, int seq = -1) {
+    std::vector<std::string> sentences = Delivered(talker, channel, p, seq);
+    for (const std::string& s : sentences) {
+        EXPECT_EQ(VdChecksumFault(s), TVdFault::None) << s;
+        for (std::size_t i = 1; i < s.find('*'); ++i) {
+            std::string damaged = s;
+            damaged[i] = static_cast<char>(damaged[i] ^ 1);
+            EXPECT_EQ(VdChecksumFault(damaged), TVdFault::Checksum) << damaged;
+        }
+    }
+    // The last payload character stands before the comma, the fill bits and the "*".
+    std::string& last = sentences.back();
+    const std::size_t star = last.find('*');
+    ASSERT_NE(star, std::string::npos) << last;
+    last[star - 3] = static_cast<char>(last[star - 3] ^ 1);
+    T_NMEA_VD vd;
+    TVdFault fault = TVdFault::None;
+    EXPECT_FALSE(Feed(sentences, vd, fault)) << last;
+    EXPECT_EQ(fault, TVdFault::Checksum) << last;
+    // With the checksum cut off the same damage goes through: nothing else refused it.
+    last.erase(star);
+    EXPECT_TRUE(Feed(sentences, vd, fault)) << last;
+    EXPECT_NE(vd.MsgStr, p.text);
+}
+
+// A payload shorter than the decoder of msgId needs is refused at every length; one that is just
+// long enough is taken.
+void ExpectCutRefused(std::string_view talker, char channel, const Payload& p, int msgId,
+                      int seq = -1) {
+    const std::size_t needed = static_cast<std::size_t>(PayloadCharsNeeded(msgId));
+    ASSERT_GT(needed, 0u);
+    ASSERT_LE(needed, p.text.size());
+    T_NMEA_VD vd;
+    TVdFault fault = TVdFault::None;
+    for (std::size_t n = 1; n < needed; ++n) {
+        const Payload cut{p.text.substr(0, n), 0};
+        EXPECT_FALSE(Feed(Delivered(talker, channel, cut, seq), vd, fault)) << n;
+    }
+    const Payload enough{p.text.substr(0, needed), 0};
+    EXPECT_TRUE(Feed(Delivered(talker, channel, enough, seq), vd, fault));
+    EXPECT_EQ(vd.MsgID, msgId);
+    EXPECT_EQ(vd.MsgStr, enough.text);
 }
 
 TEST(EncoderDecoder, PositionReportsClassA) {
@@ -89,6 +155,8 @@
         EXPECT_EQ(d.Lat, c.lat);
         EXPECT_EQ(d.COG, c.cog);
         EXPECT_EQ(d.TH, c.th);
+        ExpectDamageRefused("AIVDM", 'B', Encode(c.m));
+        ExpectCutRefused("AIVDM", 'B', Encode(c.m), c.m.type);
     }
 }
 
@@ -129,6 +197,8 @@
     EXPECT_EQ(d.ETA, "24. Dec. 8:05 UTC");
     EXPECT_EQ(d.Draught, "> 25 m");
     EXPECT_EQ(d.Destination, "HAMBURG             ");
+    ExpectDamageRefused("AIVDM", 'A', Encode(full), 3);
+    ExpectCutRefused("AIVDM", 'A', Encode(full), 5, 3);
 
     // shipType 255 reads as having no information. Because toBow is 511 and toStern is 0, Laenge
     // is 511, while the zero beam reads "n.a.".
@@ -203,6 +273,8 @@
                                         d.Sp2,    d.CB_Unit, d.CB_Disp, d.CB_DSC,    d.CB_Band,
                                         d.CB_M22, d.Mode,    d.RAIM,    d.Comm_Flag, d.Comm_State};
         EXPECT_EQ(got, c.expected);
+        ExpectDamageRefused("AIVDO", 'A', Encode(c.m));
+        ExpectCutRefused("AIVDO", 'A', Encode(c.m), 18);
     }
 }
 
@@ -254,12 +326,23 @@
     TStatic st = Msg24BToStatic(db);
     EXPECT_EQ(st.Dimension.Laenge, "511");
     EXPECT_EQ(st.Dimension.Breite, "63");
+
+    // The lengths tried include those without the seventh character, which names the part.
+    ExpectDamageRefused("AIVDM", 'B', Encode(a));
+    ExpectCutRefused("AIVDM", 'B', Encode(a), 240);
+    ExpectDamageRefused("AIVDO", 'B', Encode(b));
+    ExpectCutRefused("AIVDO", 'B', Encode(b), 241);
 }
 
 // Types the tool only recognises: the assembly must name them right.
 TEST(EncoderDecoder, OtherKindsAreRecognised) {
     EXPECT_EQ(Assemble("AIVDM", 'A', Encode(BaseStationReport{})).MsgID, 4);
     EXPECT_EQ(Assemble("AIVDM", 'B', Encode(ExtendedReportB{})).MsgID, 19);
+    ExpectDamageRefused("AIVDM", 'A', Encode(BaseStationReport{}));
+    ExpectDamageRefused("AIVDM", 'B', Encode(ExtendedReportB{}));
+    // No decoder reads these two, so no length is asked of their payloads.
+    EXPECT_EQ(PayloadCharsNeeded(4), 0);
+    EXPECT_EQ(PayloadCharsNeeded(19), 0);
     T_NMEA_VD vd;
     TMsg5_setup setup;
     // Message 21 is not among the types the assembly accepts.
@@ -267,6 +350,69 @@
     // One sentence is enough to make a message 21, yet the assembly still reports nothing
     // complete.
     EXPECT_FALSE(ParseVdSentence(s[0].substr(0, s[0].size() - 1), vd, setup));
+}
+
+// A fragment count other than 1 or 2, or a number outside 1..count, is a fault of the line.
+TEST(EncoderDecoder, ImpossibleFragmentsAreRefused) {
+    T_NMEA_VD vd;
+    TVdFault fault = TVdFault::None;
+    // The 71 characters of a message 5, at most 30 to a sentence, make three fragments.
+    const auto three = Delivered("AIVDM", 'A', Encode(StaticVoyageData{}), 3, 30);
+    ASSERT_EQ(three.size(), 3u);
+    for (const std::string& s : three) {
+        EXPECT_FALSE(Feed({s}, vd, fault)) << s;
+        EXPECT_EQ(fault, TVdFault::Fragment) << s;
+    }
+    // "!AIVDM,1,1,,B,...": the count is character 7, the number character 9. The checksum is cut
+    // off, as it would no longer fit the changed digits.
+    std::string one = Delivered("AIVDM", 'B', Encode(PositionReportA{})).front();
+    one.erase(one.find('*'));
+    EXPECT_TRUE(Feed({one}, vd, fault)) << one;
+    for (const std::string_view digits : {"01", "31", "10", "12", "23"}) {
+        one[7] = digits[0];
+        one[9] = digits[1];
+        EXPECT_FALSE(Feed({one}, vd, fault)) << one;
+        EXPECT_EQ(fault, TVdFault::Fragment) << one;
+    }
+}
+
+// Called directly with a short payload, a decoder gives what it gives for the same payload filled
+// up with "0", the character of six zero bits.
+TEST(EncoderDecoder, MissingBitsReadAsZero) {
+    PositionReportA a;
+    a.mmsi = 211234560;
+    a.sog = 123;
+    a.lon = ToAisCoordinate(9.967);
+    a.lat = ToAisCoordinate(53.544);
+    a.cog = 3595;
+    a.heading = 359;
+    const std::string position = Encode(a).text;
+    for (std::size_t n = 1; n < position.size(); ++n) {
+        const std::string cut = position.substr(0, n);
+        const TMsg1 s = DecodeMsg1(cut);
+        const TMsg1 f = DecodeMsg1(cut + std::string(position.size() - n, '0'));
+        const std::vector<std::string> got = {s.MMSI, s.NavStatus, s.Speed, s.Lon,
+                                              s.Lat,  s.COG,       s.TH};
+        const std::vector<std::string> filled = {f.MMSI, f.NavStatus, f.Speed, f.Lon,
+                                                 f.Lat,  f.COG,       f.TH};
+        EXPECT_EQ(got, filled) << n;
+    }
+    StaticVoyageData v;
+    v.mmsi = 211000001;
+    v.callSign = "DA1234";
+    v.name = "ARCTIC SEA";
+    v.destination = "HAMBURG";
+    const std::string voyage = Encode(v).text;
+    for (std::size_t n = 1; n < voyage.size(); ++n) {
+        const std::string cut = voyage.substr(0, n);
+        const TMsg5 s = DecodeMsg5(cut);
+        const TMsg5 f = DecodeMsg5(cut + std::string(voyage.size() - n, '0'));
+        const std::vector<std::string> got = {s.MMSI, s.CallSign, s.ShipName, s.ETA,
+                                              s.Destination};
+        const std::vector<std::string> filled = {f.MMSI, f.CallSign, f.ShipName, f.ETA,
+                                                 f.Destination};
+        EXPECT_EQ(got, filled) << n;
+    }
 }
 
 }  // namespace
